The set player benchmark reports how late the next entry starts as one number, the larger of its two transitions in milliseconds. A start before the mix point therefore disappears behind a late one, although the opening comment promises frames past the mix point. A run is also accepted on the number of starts per drive alone, so starts in the wrong order still yield a plausible figure. Show both the latest and the earliest start, in milliseconds and in frames, and fail a run whose drives did not start in the set's order. Keep the existing figure as it is.

The set player benchmark gives two kinds of result: what the player costs, and whether it starts the next entry on time. I am concerned with the second kind. The only figure for it is the counter start_late_ms_max, and in two situations that counter looks healthy although the run behind it was not.

The first situation comes from the way the two transitions are combined. The code computes late1 for the start of entry 1 against the mix point of entry 0, and late2 for the start of entry 2 against the mix point of entry 1. Both are signed differences, so a start before the mix point gives a negative number. Then std::max keeps the larger one, and a negative value can only appear if both transitions were early.

An example shows it. Entry 0 plays from kFrom0 to kMix0, which is 6 seconds or 450 frames, so its drive reaches the mix point 6000 ms after its start. Entry 1 has 8 seconds to play, which is 600 frames or 8000 ms. Suppose entry 1 starts 6020 ms after entry 0, and entry 2 starts 7900 ms after entry 1. Then late1 is 20 and late2 is -100, and the benchmark reports 20. The listener would lose a tenth of a second of entry 1 before its mix point, and the output does not hint at it.

The second situation is the check that guards the figure. It asks only that CD1 has two recorded starts and CD2 one. The starts are kept in two separate vectors, plays1 and plays2, so their order across the drives is not looked at. The comment above the vectors says what is meant, entries 0 and 2 on CD1 and entry 1 on CD2, but the check does not enforce it.

Suppose CD1 is started at 0 ms and again at 40 ms, CD2 follows at 6010 ms, and entry 2 never starts. The sizes are 2 and 1, so the check passes. late1 is 10. late2 is 40 minus 6010 minus 8000, which is -13970. The maximum is 10, so a set that lost its last entry reports an excellent start. The two weaknesses support each other here: the counts let the run through, and the maximum then removes the absurd number that would have given it away.

There is also a mismatch of units. The opening comment says that the benchmark reports how many frames past the mix point the next entry started, while the counter holds milliseconds. Frames are the unit of the marks and of the drive's position, so they are the natural unit for judging a transition. Milliseconds are still useful, because they are finer than one frame, which lasts about 13.3 ms. I want both, and the comment should describe what is really reported.

For the order, I record every start in one vector, each with its drive number and the clock's time. Both drives' callbacks append to it, so the vector has the order in which the play commands were given. The run counts as played through only when there are exactly three starts, on drives 1, 2 and 1. In the example above the order is 1, 1, 2, so the run now ends in the existing error, "the set did not play through". I could have kept the two vectors and compared their times, but starts within the same millisecond would be ambiguous, and the single vector states the expectation more directly.

For the calculation, a small function takes the start of the playing entry, the next start, and the frames to play up to the mix point. The millisecond part keeps the present formula: the drive reaches frame f at (f * 1000 + 74) / 75 ms after its start, and the lateness is the elapsed time minus that. The frame part takes the whole frames the drive has played in the elapsed time and subtracts the frames to the mix point.

The rounding in the two parts has to agree, otherwise a start could be early in one unit and on time in the other. The time of the mix point is rounded up and the played frames are rounded down. The played frames therefore reach f in exactly the millisecond at which the elapsed time reaches the rounded-up value. At 5999 ms against a mark of 450 frames, the result is -1 ms and -1 frame; at 6000 ms both are 0. The integer division truncates, but that is the same as rounding down here, because the starts are recorded in order from a monotonic clock and the elapsed time cannot be negative.

With the first example the new counters give a maximum of 20 ms and a minimum of -100 ms. In frames, 6020 ms is 451 whole frames, which is 1 past the mark, and 7900 ms is 592 whole frames, which is 8 short of 600. So the frame counters read 1 and -8, and the early start is plain. I considered reporting only the value with the largest magnitude, but that would change what start_late_ms_max means and would still hide one of the two directions. Keeping that counter and adding a minimum leaves earlier figures comparable for every run in proper order.

I do not turn an early start into an error. The benchmark measures, and it sets no limit for lateness either, so a limit for one direction alone would be arbitrary. A wrong order is different, because then the subtraction compares starts that do not belong to one transition and the result has no meaning at all. The ended_done counter after this block keeps its own check of the status text.

The frames to the mix point get their own constants beside kFrom0, kMix0 and kMix1. Entry 0 starts partway into its track, while entry 1 plays from frame 0, so one distance is a difference and the other is kMix1 itself. Stating this next to the marks keeps the reporting code from repeating that knowledge. I also include the algorithm header for std::max and the new std::min, and cstdint for the integer types, as neither is included directly today.

The drives here follow the real clock, and ClockedCdDrive does not override armPlay, whose default answer is false. So the player probably starts each next entry itself from its polling loop, which calls letEventsRunPromptly. The figure thus reflects the loop's reaction time, which is one more reason to show both ends of its range. None of this changes what the player or the pump does during the measured run, apart from the callback appending to another vector.

What should be pinned down is the arithmetic, since a real run gives different numbers each time. The function can be constexpr, so static_assert can check it at compile time, with no extra fifteen-second run. I fix the two transitions of the example and the boundary around the mix point, one millisecond before it and exactly on it. The order check is a plain comparison on three elements, and every run of the benchmark exercises its accepting side.

@@ -2,8 +2,9 @@
 // main loop, its seek and its transition on the real pump (RealPump, real clock, Timer1 on a QTimer)
 // with two drives whose positions follow the real clock. The player's loops poll on every pass, so
 // what keeps this low is the pump: it waits for the next event with a heartbeat instead of
-// spinning. Also reported: the pump's passes per second and how many frames past the mix point the
-// next entry started (the accuracy text).
+// spinning. Also reported: the pump's passes per second and how far past the mix point the next
+// entry started (the accuracy text): the latest and the earliest start of the set's two
+// transitions, in milliseconds and in whole frames, below 0 for a start before the mix point.
 //
 // Measured as the process's CPU time over the wall time of one run of about 15 s.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -88,6 +91,52 @@
   const int32_t levels[10] = {5, 10, 15, 20, 25, 25, 25, 20, 10, 0};
   for (int i = 0; i < 10; ++i) addDot(e.get(), e.get(), xs[i], levels[i]);
   form.mix->Add(0, std::move(e));
+}
+
+/// One start of a drive: which drive (1 or 2) and the clock's time at its play command.
+struct DriveStart {
+  int drive = 0;
+  int64_t ms = 0;
+};
+
+/// How far past its mix point an entry was when the next one started; below 0 when the next one
+/// started before the mix point.
+struct StartLateness {
+  int64_t ms = 0;
+  int64_t frames = 0;
+};
+
+/// The lateness of `next` against the entry started by `playing`, which has `framesToMix` frames to
+/// play up to its mix point. The drive reaches frame f at (f * 1000 + 74) / 75 ms after its start;
+/// the frames are the whole ones it has played, so both figures change sign at the same moment.
+constexpr StartLateness latenessOf(const DriveStart& playing, const DriveStart& next, int32_t framesToMix) {
+  const int64_t playedMs = next.ms - playing.ms;
+  const int64_t reachedMs = (int64_t{framesToMix} * 1000 + kSecond - 1) / kSecond;
+  const int64_t playedFrames = playedMs * kSecond / 1000;
+  return {playedMs - reachedMs, playedFrames - framesToMix};
+}
+
+// A late start, an early one, and the two sides of the mix point itself.
+static_assert(latenessOf({1, 0}, {2, 6020}, 6 * kSecond).ms == 20);
+static_assert(latenessOf({1, 0}, {2, 6020}, 6 * kSecond).frames == 1);
+static_assert(latenessOf({2, 0}, {1, 7900}, 8 * kSecond).ms == -100);
+static_assert(latenessOf({2, 0}, {1, 7900}, 8 * kSecond).frames == -8);
+static_assert(latenessOf({1, 0}, {2, 5999}, 6 * kSecond).ms == -1);
+static_assert(latenessOf({1, 0}, {2, 5999}, 6 * kSecond).frames == -1);
+static_assert(latenessOf({1, 0}, {2, 6000}, 6 * kSecond).ms == 0);
+static_assert(latenessOf({1, 0}, {2, 6000}, 6 * kSecond).frames == 0);
+
+/// True when the three entries started once each and in the set's order: on CD1, CD2 and CD1.
+bool playedThrough(const std::vector<DriveStart>& starts) {
+  return starts.size() == 3 && starts[0].drive == 1 && starts[1].drive == 2 && starts[2].drive == 1;
+}
+
+/// The latest and the earliest of the two starts, so that an early one shows beside a late one.
+void reportLateness(benchmark::State& state, const StartLateness& first, const StartLateness& second) {
+  state.counters["start_late_ms_max"] = static_cast<double>(std::max(first.ms, second.ms));
+  state.counters["start_late_ms_min"] = static_cast<double>(std::min(first.ms, second.ms));
+  state.counters["start_late_frames_max"] = static_cast<double>(std::max(first.frames, second.frames));
+  state.counters["start_late_frames_min"] = static_cast<double>(std::min(first.frames, second.frames));
 }
 
 void BM_SetPlayerCpuShareOnTheRealPump(benchmark::State& state) {
@@ -108,11 +157,10 @@
       auto cd2 = std::make_unique<ClockedCdDrive>(clock, "cd2");
       cd1->insertDisc(discA);
       cd2->insertDisc(discB);
-      // When each play started: entry 0 and 2 on CD1, entry 1 on CD2.
-      std::vector<int64_t> plays1;
-      std::vector<int64_t> plays2;
-      cd1->setOnPlay([&plays1](int64_t ms) { plays1.push_back(ms); });
-      cd2->setOnPlay([&plays2](int64_t ms) { plays2.push_back(ms); });
+      // Every start of either drive, in the order they happen: entry 0 and 2 on CD1, entry 1 on CD2.
+      std::vector<DriveStart> starts;
+      cd1->setOnPlay([&starts](int64_t ms) { starts.push_back({1, ms}); });
+      cd2->setOnPlay([&starts](int64_t ms) { starts.push_back({2, ms}); });
       TwoDriveFinder finder(std::move(cd1), std::move(cd2));
       drives.findCDDrives(finder);
       Services services{clock, pump, timer1, dialogs, drives, mixer};
@@ -125,6 +173,9 @@
       constexpr int32_t kFrom0 = 24 * kSecond;
       constexpr int32_t kMix0 = 30 * kSecond;
       constexpr int32_t kMix1 = 8 * kSecond;
+      // The frames each entry plays up to its mix point: entry 0 from kFrom0, entry 1 from frame 0.
+      constexpr int32_t kToMix0 = kMix0 - kFrom0;
+      constexpr int32_t kToMix1 = kMix1;
       addEntry(form, discA, 1, 0, 60 * kSecond, kMix0);
       addEntry(form, discB, 1, 0, 60 * kSecond, kMix1);
       addEntry(form, discA, 2, 0, 60 * kSecond, 6 * kSecond);
@@ -139,15 +190,12 @@
       state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
       state.counters["passes_per_second"] = static_cast<double>(pump.passes) / wall;
       state.counters["wall_seconds"] = wall;
-      // How long after the playing drive reached the mix point the next one was started: the drive
-      // reaches frame f at (f * 1000 + 74) / 75 ms after its start.
-      const auto reachedAt = [](int64_t startMs, int32_t frames) {
-        return startMs + (int64_t{frames} * 1000 + kSecond - 1) / kSecond;
-      };
-      if (plays1.size() == 2 && plays2.size() == 1) {
-        const int64_t late1 = plays2[0] - reachedAt(plays1[0], kMix0 - kFrom0);
-        const int64_t late2 = plays1[1] - reachedAt(plays2[0], kMix1);
-        state.counters["start_late_ms_max"] = static_cast<double>(std::max(late1, late2));
+      // How long after the playing drive reached the mix point the next one was started; only starts
+      // in the set's order belong to its transitions.
+      if (playedThrough(starts)) {
+        const StartLateness first = latenessOf(starts[0], starts[1], kToMix0);
+        const StartLateness second = latenessOf(starts[1], starts[2], kToMix1);
+        reportLateness(state, first, second);
       } else {
         state.SkipWithError("the set did not play through");
       }
